While the service's control handler is busy, further controls sit unread as pending signals. They are then handed over by signal number instead of in order of arrival, and repeats collapse into one. A continue followed by a pause can therefore leave the service running. A control still pending when the handler is stopped is worse: it ends the process by its default action. Controls should be taken up while a call is under way and handled one at a time, in the order they are taken up. Stopping should let the current call finish and discard the controls still waiting.

The thread that Start launches does two jobs. It polls the wake descriptor and the signalfd, reads one signalfd_siginfo, and then calls handler_ itself with the control. Until that call returns, nobody reads the signalfd. A control sent in the meantime stays where the kernel keeps it, as a pending signal of the process.

Pending standard signals are a poor queue. The kernel keeps at most one instance of each signal number, so a second SIGUSR1 sent while the first is pending leaves no trace. When several numbers are pending, a read from the signalfd returns the lowest number first, whatever the order of sending. Neither matters with a handler that returns instantly, but the interface takes any std::function and does not promise that it is fast.

Take a handler that is still working on a pause, control value 2, when a continue and then another pause arrive. On common Linux systems continue is SIGUSR2, number 12, and pause is SIGUSR1, number 10. The present loop returns from the handler and reads number 10 before number 12, so the handler sees 2, 2, 3 and the service ends up running. The operator's last request was to pause. With a reader that stays free, the continue is queued when it arrives and the pause goes behind it, so the handler sees 2, 3, 2 and the service stays paused.

The second weakness is in Stop. The loop checks the wake descriptor before the signalfd, so a pending control loses against a stop request, which is sensible. But the losing signal is not consumed. Stop then gives the signals back, and a SIGTERM that is still pending takes its default action as soon as it is unblocked. Someone who presses Ctrl+C twice in a debug session can get this: the second SIGINT waits behind the first call, and the process dies in the middle of its own orderly shutdown.

Both problems come from reading and calling on the same thread, so I separate them. The existing thread keeps its poll loop but only posts what it reads. A small ControlDispatcher in the unnamed namespace owns a deque and a second thread, and that thread calls the handler. It is one thread and not a pool, because the handler is written to be called for one control at a time, and it must stay that way.

I considered a cheaper variant, in which the existing thread reads everything pending into a batch before it calls the handler. It does not help: the merging and reordering happen during the call, before any batch is read. Real-time signals would queue properly, but they would change which signals the service answers to, and anyone who sends SIGTERM or SIGUSR1 from outside relies on those. The fix belongs on the receiving side, with the signals as they are.

A narrow window remains. If two controls arrive before the reader gets from one read to the next, the kernel still decides their order and may merge two equal ones. That window is now the time of one loop iteration, where today it is the full duration of a handler call. I therefore describe the order as the order in which the controls are taken up, and do not claim more.

The dispatcher must not hold its mutex while the handler runs. Otherwise Post would block the reader for the length of the call and bring the present problem back. Run therefore takes one control off the front, unlocks, calls the handler and locks again. It checks ended_ before it looks at the queue, so that a stop wins over waiting controls, in line with the precedence that the poll loop already gives the wake descriptor.

Ownership needs some care, because I want the class declaration to stay as it is. Start creates the dispatcher before the reading thread and moves it into that thread's function, where a local unique_ptr holds it. When the function returns, whether on the wake descriptor or on a failed poll, the destructor sets ended_, lets a call under way finish and joins the second thread. The join in Stop thus still means that no handler call is running. It also keeps handler_ valid for the dispatcher, which refers to it and does not copy it.

Creating the dispatcher in Start has another reason. If it were created inside the reading thread, a std::system_error from a failed thread creation would have nowhere to go and would terminate the process. In Start the exception reaches the caller, just as one from the existing std::thread constructor does today. If the reading thread is the one that fails to start, the dispatcher is destroyed and joined during unwinding. Both threads start after the signals are blocked, so the second one inherits the mask and cannot be picked for default delivery.

The queue alone does not quite solve the Stop problem, since a signal can arrive after the reader's last look at the signalfd. After the join, Stop therefore takes whatever is still pending with sigtimedwait and a zero timeout, until nothing is left. I place this inside the branch for a joinable thread on purpose. A Start that fails halfway also goes through Stop, and a SIGTERM that arrives then has no running handler to make it redundant, so it should keep its normal effect.

Callers use the same calls as before, but two things change for them. The handler may now be called for a repeated control that used to be merged; a pause sent to a service that is already paused is ordinary use in this program, so handlers probably cope with it, but that is worth checking. Calling Stop from within the handler is still wrong. Today the thread would try to join itself, which throws; with two threads they would wait for each other. The service's main function calls Stop itself, so I see no need to support the other case.

A test should hold the handler inside a first pause and send a continue and then a pause, with a short gap so that the reader gets its turn, then release the handler and expect 2, 3, 2. A second test should hold the handler in a stop, send another SIGTERM, call Stop from another thread and release the handler. The process must survive, and the handler must have run exactly once. For that test the release has to come after Stop has woken the reader, or the second control may legitimately be delivered.

@@ -1,9 +1,11 @@
 /*
  * Carries service controls as signals, in both directions. Start blocks the control signals and
  * lets a thread read them from a signalfd, so the handler runs as ordinary code and not inside a
- * signal handler. Stop wakes that thread through an eventfd and joins it before it closes the
- * descriptors the thread polls. ControlService is the sending side: it takes the pid from the
- * service's status report and signals it.
+ * signal handler. That thread only reads and queues; a second one calls the handler, so a control
+ * that arrives during a call is taken up at once. Stop wakes the reading thread through an eventfd
+ * and joins it, and the second thread with it, before it closes the descriptors; controls still
+ * waiting are dropped. ControlService is the sending side: it takes the pid from the service's
+ * status report and signals it.
  */
 #include "platform/service/service_control.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/win_error.h"
 #include "platform/service/service_status.h"
@@ -29,6 +35,14 @@
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPWR}) sigaddset(&set, s);
   return set;
+}
+
+// Consumes the control signals that are still pending. They have to be blocked in this thread.
+void DiscardPendingControls() {
+  sigset_t set = ControlSignals();
+  const timespec noWait = {};
+  while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+  }
 }
 
 // SIGTERM and SIGINT both take the default branch and mean stop, so SignalOf is no exact inverse:
@@ -53,6 +67,56 @@
   }
 }
 
+// Calls the handler on a thread of its own, one control at a time in the order of Post(). The
+// handler must outlive the dispatcher.
+class ControlDispatcher {
+ public:
+  explicit ControlDispatcher(const std::function<void(DWORD)>& handler)
+      : handler_(handler), thread_([this] { Run(); }) {}
+  // Lets a call under way finish and drops the controls that wait behind it.
+  ~ControlDispatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ControlDispatcher(const ControlDispatcher&) = delete;
+  ControlDispatcher& operator=(const ControlDispatcher&) = delete;
+
+  void Post(DWORD control) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(control);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (ended_) return;
+      DWORD control = waiting_.front();
+      waiting_.pop_front();
+      // Held during the call, the mutex would make Post() wait for the handler.
+      lock.unlock();
+      handler_(control);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(DWORD)>& handler_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<DWORD> waiting_;
+  bool ended_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool ServiceControlHandler::Start(std::function<void(DWORD control)> handler) {
@@ -74,7 +138,12 @@
     return false;
   }
   handler_ = std::move(handler);
-  thread_ = std::thread([this] {
+  // Made here and not in the thread below, where an exception could not reach the caller.
+  auto started = std::make_unique<ControlDispatcher>(handler_);
+  thread_ = std::thread([this, owned = std::move(started)]() mutable {
+    // A local of this function, so the dispatcher's thread has ended when Stop() has joined this
+    // one.
+    const std::unique_ptr<ControlDispatcher> dispatcher = std::move(owned);
     for (;;) {
       pollfd p[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
@@ -86,7 +155,7 @@
       if (p[0].revents) return;
       signalfd_siginfo info;
       if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        handler_(ControlOf(static_cast<int>(info.ssi_signo)));
+        dispatcher->Post(ControlOf(static_cast<int>(info.ssi_signo)));
     }
   });
   return true;
@@ -97,6 +166,9 @@
     std::uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     thread_.join();
+    // A control that came after the thread's last read would take its default action and end the
+    // process once the signals are unblocked.
+    DiscardPendingControls();
   }
   // With both descriptors closed there is nothing to undo, so a repeated call, such as the
   // destructor's after an explicit Stop(), leaves the signal mask alone.
